The screenshot tests say that each picture is checked for the one thing it is meant to show, but the picture of the song with a selection is checked only for its file size. An editor that draws no waveform, or leaves the selection unmarked, passes as long as the parameters move. The test should fail when loading the song or selecting part of it changes nothing on the waveform. The selection and error pictures should also show unlit pads, and the selection and generated pictures should show no error panel. Picture names stay the same.

The gap is in the song test. After the drag it waits until kHzEnd is above 8.5 and kHzStart is above 4.5, runs for 200 ms and shoots editor-song-selection.png. Then it goes straight on to clicking the create button. The wait reads parameters from the plug-in, and shoot only expects a PNG of more than 1000 bytes. Neither looks at what the editor has drawn, although the comment at the top promises such a check for each picture.

Suppose the drag reaches the plug-in, so that the start becomes about 5 and the end about 9, but the editor never marks the selection on the waveform. Today the wait succeeds, the PNG is probably well over 1000 bytes because of the rest of the editor, and the test continues. The picture is then wrong, and only a person looking at it would notice.

The direct remedy would be to expect a certain colour inside the selection, as the other tests do for the status panel and the pads. I do not know the waveform's colours from this code, and a constant I guessed would be worthless. A comparison needs no such knowledge: the waveform must look different once a song is loaded, and different again once a part of it is selected. So I capture one frame before the load and one before the drag, and count the pixels that differ.

The count has to be limited to the waveform. Loading a song probably changes status text and other fields as well, so comparing whole frames would pass even with an empty waveform. The drag itself gives the geometry: 5 s is at x = 290 and 9 s is at x = 490, which makes 50 canvas units a second. The 20 s song therefore runs from x = 40 to x = 1040. For the height I take 20 units either side of y = 222, where the drag happens.

If the editor is shown at its canvas size of 1080 by 820, that band is 1000 by 40 pixels, so 40000 pixels are compared. An unmarked selection gives a count of 0, and the new expectation fails. If the editor marked the start with nothing more than a line two pixels wide, moving that line would change 80 pixels where it was and 80 where it now is, so the count would be 160 and the check would pass. I therefore ask only for more than zero. A larger threshold would rest on a guess about how the selection is drawn.

The two reference frames must be finished ones. If the frame before the drag were taken while the waveform was still being drawn, the rest of the waveform would appear later and count as a change, even with no selection. EditorSession::captureSettled serves this purpose, since it pumps until two captures a pump apart are the same. I use it for the empty editor and for the loaded song before the drag.

Reaching kHzReady says that the plug-in has the song, not that the editor has drawn it. For that reason I do not compare once immediately after the status changes. I let driver.runUntil poll fresh captures until the waveform band differs from the empty editor, with a limit of 20 s. A slow redraw then costs a little time, while a waveform that never appears ends in a failed assertion at the step that went wrong.

The comparison reads both frames at the same coordinates, and ScreenImage::pixel does no bounds check. Two frames of different sizes would give meaningless counts or reads outside the smaller one. Nothing in this test resizes the editor, so I do not expect it, but the helper reports a failure with both sizes and returns 0 before it touches a pixel.

The colour checks have a related awkwardness. colourAt captures the window anew on every call, so two checks on one picture look at two different frames, and neither is a value the test can keep for a comparison. I make shoot return a frame captured right after it writes the PNG, and colourAt read from that frame. The PNG and the frame are still two separate captures, because the picture is written by another route, but all checks on one picture now agree on what they look at.

With a frame in hand, the other situations can be pinned down at little cost. The fresh test already states that pads are not highlighted before a generation, and this holds equally for a loaded song and for a failed creation. The selection and error pictures therefore expect kPlainButton at the pad. That also gives the later kHighlightedButton check more weight, because the same pad is seen unlit before the generation and lit after it.

For the status panel in the selection and generated pictures I expect only that the colour is not kErrorPanel. The fresh test shows kStatusPanel for an editor without a song, but nothing here tells me that the ready and generated states use exactly that colour. An error panel in either picture would clearly be wrong. The two points are now read in several tests, so they get names, and their coordinates remain 1030, 333 and 45, 685.

The existing expectations all stay: the size of each PNG, the fresh panel and pad colours, the lit pad after generation and the error panel. The file names passed to shoot also stay, so whatever collects the pictures finds the same ones. The comment at the top needs new wording, since a picture is now checked for more than one thing and the selection is judged by what it changes. The new checks are tests themselves, so what remains is to run them against the built module and confirm that the band really lies on the waveform.

@@ -1,7 +1,9 @@
 // Pictures of the editor in its main situations, for people to look at
 // (scripts/screenshots.sh collects them): fresh, with a song and a selection,
 // with a generated set, and showing an error. Each picture is also checked
-// for the one thing it is meant to show.
+// for what it is meant to show, in a frame captured right after it: by the
+// colours of the status panel and a pad, and the song and its selection by
+// what they change on the waveform.
 #include "dialog_buttons.h"
 #include "editor_driver.h"
 #include "halvorn_driver.h"
@@ -28,10 +30,31 @@
     return (folder / name).string();
 }
 
-// Colour of the window pixel at a canvas point.
-uint32_t colourAt(EditorSession& editor, const EditorDriver& driver, float cx, float cy)
+// How many pixels of the waveform differ between two frames, in a band around
+// the height the selection is dragged at. The 20 s test song lies along it at
+// 50 canvas units a second, from x = 40.
+int waveformChanges(const ScreenImage& before, const ScreenImage& after, const EditorDriver& driver)
 {
-    return editor.capture().pixel(driver.px(cx), driver.py(cy));
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "frames of different sizes: " << before.width << " x " << before.height << " and "
+                      << after.width << " x " << after.height;
+        return 0;
+    }
+    int changed = 0;
+    for (int y = driver.py(202.0f); y < driver.py(242.0f); ++y)
+        for (int x = driver.px(40.0f); x < driver.px(1040.0f); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// Canvas points that show the ground of the status panel and of a pad.
+constexpr hzwin::Point kStatusSpot{1030.0f, 333.0f};
+constexpr hzwin::Point kPadSpot{45.0f, 685.0f};
+
+// Colour of a captured frame at a canvas point.
+uint32_t colourAt(const ScreenImage& frame, const EditorDriver& driver, const hzwin::Point& spot)
+{
+    return frame.pixel(driver.px(spot.x), driver.py(spot.y));
 }
 
 constexpr uint32_t kStatusPanel = 0x1C2C39;       // 28, 44, 57
@@ -45,11 +68,13 @@
         plugin.activate(48000.0, 256);
     }
 
-    void shoot(EditorSession& editor, const std::string& name)
+    // Writes the picture; returns a frame captured right after it, for checks.
+    ScreenImage shoot(EditorSession& editor, const std::string& name)
     {
         const std::string path = screenshotPath(name);
         editor.screenshot(path);
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+        return editor.capture();
     }
 
     TempDir dir;
@@ -63,31 +88,40 @@
     EditorSession editor(plugin);
     EditorDriver driver(editor, plugin);
     driver.run(200);
-    shoot(editor, "editor-fresh.png");
-    EXPECT_EQ(colourAt(editor, driver, 1030.0f, 333.0f), kStatusPanel);
+    const ScreenImage fresh = shoot(editor, "editor-fresh.png");
+    EXPECT_EQ(colourAt(fresh, driver, kStatusSpot), kStatusPanel);
     // No generation yet: the pads are not highlighted.
-    EXPECT_EQ(colourAt(editor, driver, 45.0f, 685.0f), kPlainButton);
+    EXPECT_EQ(colourAt(fresh, driver, kPadSpot), kPlainButton);
 }
 
 TEST_F(EditorScreenshots, SongWithSelectionThenGeneratedSet)
 {
     EditorSession editor(plugin);
     EditorDriver driver(editor, plugin);
+    const ScreenImage empty = editor.captureSettled();
     setState(plugin, "source", song);
     ASSERT_TRUE(driver.runUntil([&] { return driver.status() == kHzReady; }));
+    // The loaded song shows on the waveform.
+    ASSERT_TRUE(driver.runUntil([&] { return waveformChanges(empty, editor.capture(), driver) > 0; }, 20000));
+    const ScreenImage unselected = editor.captureSettled();
     // Select 5 s to 9 s of the 20 s song on the waveform.
     driver.drag(290.0f, 222.0f, 490.0f, 222.0f);
     ASSERT_TRUE(driver.runUntil([&] { return driver.param(kHzEnd) > 8.5 && driver.param(kHzStart) > 4.5; }, 20000));
     driver.run(200);
-    shoot(editor, "editor-song-selection.png");
+    const ScreenImage selected = shoot(editor, "editor-song-selection.png");
+    // The selection is marked on the waveform; the pads wait for a generation.
+    EXPECT_GT(waveformChanges(unselected, selected, driver), 0);
+    EXPECT_EQ(colourAt(selected, driver, kPadSpot), kPlainButton);
+    EXPECT_NE(colourAt(selected, driver, kStatusSpot), kErrorPanel);
 
     driver.click(900.0f, 120.0f);
     ASSERT_TRUE(driver.runUntil([&] { return driver.status() == kHzGenerated; }, 60000)) << readInfo(plugin).message;
     driver.click(420.0f, 596.0f); // "1 / CERCANA"
     driver.run(300);
-    shoot(editor, "editor-generated.png");
+    const ScreenImage generated = shoot(editor, "editor-generated.png");
     // A clean generation lights the pads.
-    EXPECT_EQ(colourAt(editor, driver, 45.0f, 685.0f), kHighlightedButton);
+    EXPECT_EQ(colourAt(generated, driver, kPadSpot), kHighlightedButton);
+    EXPECT_NE(colourAt(generated, driver, kStatusSpot), kErrorPanel);
 }
 
 TEST_F(EditorScreenshots, ErrorStatus)
@@ -98,8 +132,10 @@
     driver.click(900.0f, 120.0f);
     ASSERT_TRUE(driver.runUntil([&] { return driver.status() == kHzError; }, 10000));
     driver.run(200);
-    shoot(editor, "editor-error.png");
-    EXPECT_EQ(colourAt(editor, driver, 1030.0f, 333.0f), kErrorPanel);
+    const ScreenImage failed = shoot(editor, "editor-error.png");
+    EXPECT_EQ(colourAt(failed, driver, kStatusSpot), kErrorPanel);
+    // Nothing was generated: the pads stay unlit.
+    EXPECT_EQ(colourAt(failed, driver, kPadSpot), kPlainButton);
 }
 
 } // namespace
